LineReaderTest spends avoidable time on its two most expensive tests. SignalsStopAWaitingProcess runs forty rounds, and each round sits idle until its child process has completely exited before the next round can begin. The test of the maximum line length builds a joined text of more than 8 MiB just to send it through a pipe. Please make both cheaper, because this suite is run often. Keep the same rounds, signals, bytes and expectations. If a child does not stop as expected, the failure should say which signal and round it belongs to.

Two places in this test file do work that contributes nothing to what they check. The first is SignalsStopAWaitingProcess, which runs twenty rounds for SIGINT and twenty for SIGTERM, each with its own child process. The second is the test of the maximum line length, which handles texts of several megabytes. I want both to cost less while they check at least as much as today.

In the process test, a round ends with kill(child, signal), followed at once by waitpid(child, &status, 0) and the two checks on status. The waitpid call blocks until the kernel has finished taking the child down. Only then can the loop create the pipes for the next round. Nothing in the next round depends on that exit, so the parent idles forty times for no reason.

The cure is to separate sending the signal from collecting the exit status. A round should end once its signal is sent, and the statuses should be collected after both loops. The exit of one child can then overlap with the start of the next. The total work stays the same, but on a machine with more than one core the parent no longer stands still during each exit.

I also consider starting all the children first and signalling them afterwards, which would overlap their start-up as well. I reject it because the comment on the rounds says that the signal should arrive at varied moments of the child's read. If all children were started up front, most of them would probably be blocked and idle by the time their signal came. Keeping the order within a round and postponing only the waitpid call preserves the timing that the test is after.

Lowering the number of rounds would be the simplest way to save time, but it would weaken the test. The rounds exist to hit different moments, so all twenty per signal stay, and so does the alternation between even rounds with text and odd rounds without it.

Postponing the collection raises the question of pipe lifetime. The pipes lines and ready are local to a round, so the parent now closes its ends while the child may still be running. This is safe for the reader, because the child holds its own copy of the write end of lines and therefore still sees no end of file. The existing comment in the child explains the first half of this, and I extend it to cover the parent moving on. It also means that open descriptors do not pile up across the forty rounds.

The pending children need a small owner, which I call SignalledChildren. Its stop function sends the signal and records the process id, the signal and the round. Its expectStopped function waits for each recorded child in order and checks the status. A bare vector of process ids would do for the normal path, but a test that gives up early would then leave the children already signalled as zombies. The destructor waits for whatever is still recorded, and since each recorded child has been sent its signal, that wait should be short.

The destructor deliberately only waits and never kills. A forked child inherits a copy of this object, and if an unexpected exception unwound the stack there, a destructor that killed processes would hit the siblings. Calling waitpid on a process that is not one's own child simply fails at once, so the copy is harmless.

Once the checks run after the loops, a bare failure no longer tells which round it came from. I therefore put the signal and the round into a SCOPED_TRACE around the checks of each child. I also check that kill returns 0 and that waitpid returns the expected process id. With many children outstanding, this makes sure that a status really belongs to the child it is attributed to.

Take round 0 with SIGINT. Today the parent writes the full line and the partial line, sends the signal, blocks until the child is gone, reads the exit status 10, which is STOPPED, and only then reaches round 1. Afterwards it writes the same text, sends the same signal, records the child and goes straight to round 1. The status 10 is still demanded, but after the last SIGTERM round. A child that ended with 11, which is ENDED, would fail in both versions, and the new failure would also name the signal number and round 0.

The second cost is in the writer thread of the maximum length test. The expression longest + "\n" + longest first copies the whole line into a temporary string and then appends the line again. MAX_LINE is 4 * 1024 * 1024, so longest has 4194304 bytes and the temporary ends up with 8388609 bytes. All of it is thrown away as soon as it has gone through the pipe, and the source of every byte is already in memory.

Writing longest, then "\n", then longest again puts the same 8388609 bytes into the pipe in the same order, without building the temporary. The 4096 further bytes can be the beginning of longest instead of another new string. The reader sees one byte stream in both cases, so the first next() still has to return longest and the second still has to throw std::length_error. The smaller pieces may shift where individual reads end, but a line is bounded by its length and not by how it was written, so this should not matter.

For this to be free of copies, Pipe::write has to accept a std::string_view instead of a const std::string&. Its loop only needs data() and size(), which the view has too. Strings and literals both convert to a view, so the calls that pass them keep working. A literal such as the text written in the even rounds also no longer needs a temporary std::string. The header for LineReader already uses std::optional, so the language version provides std::string_view, and only its include is missing.

I do not want a test with a time limit for any of this, because such a limit would fail on a busy machine. What has to be pinned down is that all forty children are still collected and each is held to the STOPPED status, and that the length limit is still tested from both sides. Should a child ever ignore its signal, waitpid would block just as it does today, only at the end of the test instead of in the middle. The description at the top of the file should mention the deferred collection, so that nobody moves the wait back into the loop.

@@ -4,7 +4,9 @@
  * StopSignals before the LineReader, writes, and often closes the write end so the reader sees end
  * of file. It then calls next() until the result is empty. The table fixes the splitting rules:
  * one '\r' right before '\n' or before end of input is dropped, other '\r' and NUL bytes are kept,
- * and an unterminated last line is still returned.
+ * and an unterminated last line is still returned. The test with child processes collects their
+ * exit statuses after its last round, so that no round has to wait for the exit of the child
+ * before it.
  */
 #include "LineReader.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,8 @@
     int input() const { return ends_[1]; }
     // Loops because write() may take fewer bytes than asked. It blocks while the pipe is full,
     // which is why large writes run on a separate thread when the reader drains them.
-    void write(const std::string& text) const {
+    // Takes a view, so that literals and parts of a long text are written without a copy.
+    void write(std::string_view text) const {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t count = ::write(ends_[1], text.data() + done, text.size() - done);
             if (count <= 0) {
@@ -143,10 +147,13 @@
     // A line of exactly MAX_LINE bytes is accepted. The same text follows without a line end, and
     // 4096 more bytes push it past the limit, so the second next() throws.
     const std::string longest(LineReader::MAX_LINE, 'x');
-    // Written from a thread because the pipe may fill before the reader drains it.
+    // Written from a thread because the pipe may fill before the reader drains it. Every piece
+    // comes straight from `longest`; joining them first would copy more than 8 MiB.
     std::thread writer([&] {
-        pipe.write(longest + "\n" + longest);
-        pipe.write(std::string(4096, 'x'));
+        pipe.write(longest);
+        pipe.write("\n");
+        pipe.write(longest);
+        pipe.write(std::string_view(longest).substr(0, 4096));
     });
     EXPECT_EQ(reader.next(), longest);
     EXPECT_THROW(reader.next(), std::length_error);
@@ -183,9 +190,59 @@
 // Exit statuses of a child process that reads lines.
 enum Outcome { STOPPED = 10, ENDED = 11 };
 
+// Child processes that have been sent their signal, but whose exit statuses are not collected yet.
+// Collecting them together lets one child exit while the test already starts the next one.
+class SignalledChildren {
+public:
+    SignalledChildren() = default;
+    ~SignalledChildren() {
+        // Finds children only if the test has ended before expectStopped(). Each of them has been
+        // sent its signal, so this waits for their exit and leaves no zombies. It must not kill
+        // anything, because a forked child owns a copy of this object.
+        for (const Child& child : children_) {
+            waitpid(child.process, nullptr, 0);
+        }
+    }
+    SignalledChildren(const SignalledChildren&) = delete;
+    SignalledChildren& operator=(const SignalledChildren&) = delete;
+
+    // Sends the signal and returns without waiting for the exit. The child must have built its
+    // StopSignals before.
+    void stop(pid_t process, int signal, int round) {
+        EXPECT_EQ(kill(process, signal), 0);
+        children_.push_back({process, signal, round});
+    }
+
+    // Waits for the children in the order of their rounds, and checks that each of them left its
+    // loop because of the signal.
+    void expectStopped() {
+        for (const Child& child : children_) {
+            // The checks run long after the round, so a failure has to name it.
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << child.signal << ", round " << child.round);
+            int status = 0;
+            EXPECT_EQ(waitpid(child.process, &status, 0), child.process);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), STOPPED);
+        }
+        children_.clear();
+    }
+
+private:
+    struct Child {
+        pid_t process;
+        int signal;
+        int round;
+    };
+
+    std::vector<Child> children_;
+};
+
 TEST(LineReaderTest, SignalsStopAWaitingProcess) {
+    SignalledChildren children;
     for (const int signal : {SIGINT, SIGTERM}) {
         // Twenty rounds per signal, so the signal arrives at varied moments of the child's read.
+        // A round ends when its signal is sent; the exit of the child overlaps with later rounds.
         for (int round = 0; round < 20; ++round) {
             Pipe lines;
             Pipe ready;
@@ -198,7 +255,8 @@
                 LineReader reader(lines.output(), stop);
                 ready.write("!");
                 // The child holds its own copy of the write end of `lines`, so it never sees end
-                // of file. Leaving the loop in time depends on the signal.
+                // of file, not even when the parent has closed its ends and begun the next round.
+                // Leaving the loop in time depends on the signal.
                 while (reader.next()) {
                 }
                 // _exit skips the test framework's exit handling in the forked copy; the status
@@ -213,13 +271,10 @@
             if (round % 2 == 0) {
                 lines.write("a line\nand the beginning of another");
             }
-            kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), STOPPED);
-        }
-    }
+            children.stop(child, signal, round);
+        }
+    }
+    children.expectStopped();
 }
 
 }  // namespace
